Three frame-loop tests do not fail properly when the rule they guard is broken. The test for a node that removes itself in its own callback still passes if the node dies in the middle of that callback. The plain-target timer test ends without checking that the target died or that its timer went quiet. The host-task ordering test indexes outside its counters when another line comes before a task. A broken rule should give an ordinary failed check, without touching dead objects or running out of bounds, because these tests exist to catch lifetime and ordering regressions.

These tests pin lifetime and ordering rules, so what matters is how they behave when the engine breaks one of those rules. In three of them the broken case leads to undefined behaviour in the test itself. On an ordinary build that often looks like success, and at worst it is a crash that says nothing about the cause.

The clearest case is SelfRemover. Its removeAndCount calls removeFromParent and then writes m_nCallsAfterRemoval and m_sTrail. The comment states the rule: the caller keeps the node alive until the callback returns. The only thing the test can observe, however, is a bool set in the destructor. That bool says that the node died, not when it died.

Take an engine that no longer holds the node during its update. In the second update, removeFromParent drops the last reference, the destructor sets died to true, and the two writes go to freed memory. Back in the test, the loop stops because died is true, EXPECT_TRUE(died) passes and the child count is 1. The broken rule gives a pass unless the heap happens to complain.

To tell the two cases apart, the node has to look at its own death from outside itself. I copy the pointer to a report into a local before calling removeFromParent, then read died through that local. If it is already set, the node records diedInsideCallback and returns without touching a member. Otherwise it writes its members as before and copies the results into the report, so the test can compare them. With the broken engine above, diedInsideCallback is true and EXPECT_FALSE fails with a readable message. With a correct engine it stays false, callsAfterRemoval is 1 and trail is "removed;".

The loop has a second weakness. It runs up to five more frames until died is set, so a node released a frame or two late also passes, although the message says that the node goes when its callback returns. I make the loop stop as soon as a removal has been recorded and check died right there. That pins the death to the frame in which the callback ran. The limit of five stays, because it still protects against a callback that never comes.

The failing path has its own lifetime problem. The flag is a local of the loop body, and the node holds a raw pointer to it. If the callback never comes, the node is still in the tree when the case ends, and a later reset destroys it. The destructor then writes through a pointer to a variable that is out of scope. Moving the flag to the top of the test body would not be enough, since the fixture resets the director again after the body has returned. Shared ownership of the report by node and test covers both moments, and it only needs the standard memory header.

The plain-target timer test has a similar hole at its end. It unschedules the poller, releases it with the remark that it dies there, unschedules once more by address and runs three frames. Nothing is checked after the release. If the scheduler kept a reference, the object would survive unnoticed. If unscheduleAllForTarget left the timer in place, the callback would increment polls inside a deleted object, and the test would most likely still pass.

I let Poller take an optional shared counter that its destructor increments. The default is empty, so code that writes new Poller() keeps working unchanged. The counter is shared for the same reason as the report: an object that is wrongly retained would probably be released only by the fixture's reset, when the test's locals no longer exist.

The timer callback then checks that counter first. While it is 0, the callback increments polls as it does today, so the checks on polls keep their meaning. Once the counter is above 0, it increments firedAfterDeath, a local of the test, and leaves the poller alone. For a timer that survives the release, the three final frames write to freed memory today. With the new callback they give firedAfterDeath a value of up to 3, and the closing EXPECT_EQ against 0 reports it.

The same passage claims that unscheduling an unknown key is harmless, and I can check that cheaply. After the call with "nothing", one more frame has to raise polls by exactly 1, because the 0.01 s interval is shorter than a frame at 60 fps. After unscheduleAllForTarget, isScheduled has to answer false for "poll". I also compare the reference count with its starting value just before the release. A reference taken during the ticks then shows up there, not only as a missing death.

The host-task test is different: it already notices some failures, but it breaks on the one it cares about most. It takes the thread number from index 5 of each of the first 100 lines and uses it to index a vector of four counters. That is only valid if the line really is a task line. Suppose that input is delivered before the tasks, so that the first line is "touch". That string has five characters, so index 5 reads the terminating null, and t becomes -48. Cast to size_t, that is a huge index, and the increment lands far outside the vector. A line "node.update" in the same place gives 'u' - '0', which is 69, also out of range. The size check does not help, since the total is still 102.

I check the "task " prefix and the range 0 to 3 before the number is used as an index. These have to be ASSERT checks, because carrying on would do exactly what they are there to prevent. But an ASSERT returns from the test at once, and the follow-up task is queued at that point with a captured this. The queue is reached through getInstance, so the follow-up could well run in a later test, against a fixture that no longer exists. Whether the director's reset empties that queue would have to be checked, and I prefer a test that does not depend on it.

So I run the second frame before comparing anything. The first frame's lines are copied into firstFrame, the log is cleared, and the next frame runs the follow-up while the fixture is alive. The comparisons then work on the copy, and the last check still reads the log for "follow-up" and "node.update". This also covers the existing ASSERT on the size, which could leave the follow-up behind in the same way.

I considered relying on an address sanitizer for all of this. It would catch most of the writes, but only in builds that enable it, and it would report a memory error in the test and not the broken engine rule. Explicit checks work in every build. What they expect follows from rules that the tests and the scheduler's header already state: targets are not retained, a timer fires at most once per tick, and a node outlives the callback that removes it.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -133,7 +134,16 @@
 // main-thread queue that the scheduler polls.
 class Poller : public Ref {
 public:
+    // A test that has to know when the object dies passes a counter. The two share it, because an
+    // object that is kept too long may be destroyed only after the test's locals are gone.
+    explicit Poller(std::shared_ptr<int> deaths = nullptr) : m_pDeaths(std::move(deaths)) {}
+    ~Poller() override {
+        if (m_pDeaths) ++*m_pDeaths;
+    }
     int polls = 0;
+
+private:
+    std::shared_ptr<int> m_pDeaths;
 };
 
 class FrameContract : public ::testing::Test {
@@ -456,11 +466,22 @@
 TEST_F(FrameContract, TimersOnPlainTargetsAreNotOwnedAndStartOnALaterTick) {
     Scene* scene = runPlainScene();
     Scheduler* s = director()->getScheduler();
+    const auto deaths = std::make_shared<int>(0);
     // A raw pointer, because the test counts the references and decides itself when the object
     // dies.
-    auto* poller = new Poller();
+    auto* poller = new Poller(deaths);
     const unsigned refs = poller->getReferenceCount();
-    s->schedule([poller](float) { ++poller->polls; }, poller, 0.01f, Scheduler::REPEAT_FOREVER, 0.f, false, "poll");
+    // A call that comes after the object's death is counted outside the object. Touching its
+    // members then would write to freed memory, which can easily go unnoticed.
+    int firedAfterDeath = 0;
+    s->schedule(
+        [deaths, &firedAfterDeath, poller](float) {
+            if (*deaths > 0)
+                ++firedAfterDeath;
+            else
+                ++poller->polls;
+        },
+        poller, 0.01f, Scheduler::REPEAT_FOREVER, 0.f, false, "poll");
     EXPECT_EQ(poller->getReferenceCount(), refs) << "the scheduler does not retain its targets";
     EXPECT_EQ(poller->polls, 0);
     frames(60);
@@ -499,15 +520,22 @@
     // Unscheduling what is not scheduled is harmless; unscheduling the poller
     // lets it die without the scheduler noticing.
     s->unschedule("nothing", poller);
+    const int pollsSoFar = poller->polls;
+    frames(1);
+    EXPECT_EQ(poller->polls, pollsSoFar + 1) << "an unknown key leaves the target's timer alone";
     // Must come before the release below. The scheduler holds no reference, so a timer left in
-    // place would call into a dead object.
+    // place would still fire for a dead object, which the callback counts.
     s->unscheduleAllForTarget(poller);
+    EXPECT_FALSE(s->isScheduled("poll", poller));
     s->unscheduleUpdate(poller);
+    EXPECT_EQ(poller->getReferenceCount(), refs) << "no tick took a reference either";
     poller->release();  // dies here
+    EXPECT_EQ(*deaths, 1) << "the test held the last reference";
     // The object no longer exists here. The address serves purely as a lookup key, which the
     // scheduler has to search for without dereferencing it.
     s->unschedule("poll", poller);
     frames(3);
+    EXPECT_EQ(firedAfterDeath, 0) << "no timer outlives its unscheduling";
 }
 
 TEST_F(FrameContract, TimersRestartFromZeroAfterFiring) {
@@ -559,36 +587,56 @@
     EXPECT_EQ(log, (Log{"first.update", "second.update", "second.update", "second.update"}));
 }
 
+// What a SelfRemover tells the test. Node and test share it: the test can read it once the node is
+// gone, and the node can write to it in its destructor however late that runs.
+struct RemovalReport {
+    bool died = false;
+    bool diedInsideCallback = false;
+    int removals = 0;
+    // Copies of the node's own members, taken at the end of its callback.
+    int callsAfterRemoval = 0;
+    std::string trail;
+};
+
 // A node whose own per-frame update or timer removes it from the tree, as
 // the last reference, and then still touches its own members.
 class SelfRemover : public Node {
 public:
-    static SelfRemover* create(bool* died) {
+    static SelfRemover* create(std::shared_ptr<RemovalReport> report) {
         auto* n = new SelfRemover();
-        n->m_pDied = died;
+        n->m_pReport = std::move(report);
         n->autorelease();
         return n;
     }
-    // Reports the death through a flag outside the node, because the test cannot ask the node
-    // itself once it is gone.
-    ~SelfRemover() override { *m_pDied = true; }
+    // Reports the death outside the node, because the test cannot ask the node itself once it is
+    // gone.
+    ~SelfRemover() override { m_pReport->died = true; }
     void update(float) override {
         if (++m_nUpdates >= 2) removeAndCount();  // from the second frame on, after the pool's drain
     }
     void removeAndCount() {
-        // This drops the tree's reference, and the two lines after it still write to members. That
-        // holds only while the caller keeps the node alive until the callback returns, which is
-        // the rule under test.
+        // A local copy, which stays readable even if the node dies in the next call.
+        const std::shared_ptr<RemovalReport> report = m_pReport;
+        // This drops the tree's reference. The caller has to keep the node alive until the callback
+        // returns, which is the rule under test.
         removeFromParent();
+        ++report->removals;
+        if (report->died) {
+            // The rule is broken: the members are gone, so only the report may be touched.
+            report->diedInsideCallback = true;
+            return;
+        }
         ++m_nCallsAfterRemoval;
         m_sTrail += "removed;";
+        report->callsAfterRemoval = m_nCallsAfterRemoval;
+        report->trail = m_sTrail;
     }
     int m_nUpdates = 0;
     int m_nCallsAfterRemoval = 0;
     std::string m_sTrail;
 
 private:
-    bool* m_pDied = nullptr;
+    std::shared_ptr<RemovalReport> m_pReport;
 };
 
 TEST_F(FrameContract, AnUpdateOrTimerMayRemoveItsOwnNode) {
@@ -601,8 +649,8 @@
         SCOPED_TRACE(c.what);
         SetUp();
         Scene* scene = runPlainScene();
-        bool died = false;
-        SelfRemover* node = SelfRemover::create(&died);
+        const auto report = std::make_shared<RemovalReport>();
+        SelfRemover* node = SelfRemover::create(report);
         scene->addChild(node);
         if (c.fromTimer)
             node->scheduleOnce([node](float) { node->removeAndCount(); }, 0.05f, "close");
@@ -612,10 +660,16 @@
         scene->addChild(after);
         after->scheduleUpdate();
         frames(1);  // the pool lets go of the node: only the tree holds it
+        EXPECT_FALSE(report->died) << "the tree's reference is enough";
         // The timer case needs three frames for 0.05 s and the update case two. The limit lets the
-        // test fail rather than hang if the node never dies.
-        for (int i = 0; i < 5 && !died; ++i) frames(1);
-        EXPECT_TRUE(died) << "the node goes when its callback returns";
+        // test fail rather than hang if the callback never comes.
+        for (int i = 0; i < 5 && report->removals == 0; ++i) frames(1);
+        EXPECT_EQ(report->removals, 1);
+        EXPECT_FALSE(report->diedInsideCallback) << "the node outlives the callback that removes it";
+        EXPECT_EQ(report->callsAfterRemoval, 1);
+        EXPECT_EQ(report->trail, "removed;");
+        // The loop ends with the frame of the callback, so a node let go in a later frame fails here.
+        EXPECT_TRUE(report->died) << "the node goes when its callback returns";
         EXPECT_EQ(scene->getChildrenCount(), 1u);
         // Taken only now because the two cases need a different number of frames to get here.
         const int afterUpdates = after->updates;
@@ -657,23 +711,32 @@
         MainThreadQueue::getInstance().post([this] { log.push_back("follow-up"); });
     });
     frames(1);
+    const Log firstFrame = log;
+    log.clear();
+    // The second frame runs before anything is compared. A failed ASSERT leaves the test at once,
+    // and the follow-up could then stay queued with a pointer to a fixture that is gone.
+    frames(1);
     // 100 tasks, one touch and one update. The task that posts the follow-up logs nothing itself.
     // The fixed indexes below rely on this size.
-    ASSERT_EQ(log.size(), 100u + 2u);
+    ASSERT_EQ(firstFrame.size(), 100u + 2u);
     // Per posting thread the order is kept; all tasks precede the frame's input and tick.
     std::vector<int> next(4, 0);
     for (std::size_t k = 0; k < 100; ++k) {
+        const std::string& line = firstFrame[k];
+        // Any other line here means that something ran ahead of a task. The test has to stop then,
+        // because the character taken from such a line would index outside the counters.
+        ASSERT_EQ(line.compare(0, 5, "task "), 0) << "line " << k << " is \"" << line << "\"";
         // "task " is five characters long, so index 5 holds the thread number, as in "task 2.13".
         // This works for single digits, and there are four threads.
-        const int t = log[k][5] - '0';
+        const int t = line[5] - '0';
+        ASSERT_GE(t, 0) << line;
+        ASSERT_LT(t, 4) << line;
         // Threads may interleave freely, so each has its own counter: the line must carry the next
         // number for its thread, wherever it stands in the log.
-        EXPECT_EQ(log[k], "task " + std::to_string(t) + "." + std::to_string(next[static_cast<std::size_t>(t)]++));
-    }
-    EXPECT_EQ(log[100], "touch");
-    EXPECT_EQ(log[101], "node.update");
-    log.clear();
-    frames(1);
+        EXPECT_EQ(line, "task " + std::to_string(t) + "." + std::to_string(next[static_cast<std::size_t>(t)]++));
+    }
+    EXPECT_EQ(firstFrame[100], "touch");
+    EXPECT_EQ(firstFrame[101], "node.update");
     // The follow-up runs one frame later and again ahead of the tick. Taking it in the same frame
     // would let a task that keeps reposting itself block the loop.
     EXPECT_EQ(log, (Log{"follow-up", "node.update"}));
